For a triangle without area, whose corners lie on one line or coincide, closestPoint can hand back the query point itself, even when that point is far from the triangle. The header promises the point of the triangle nearest p. We want that answer for these triangles too, because a caller measuring distance would otherwise get zero. Results for triangles with area must stay as they are.

closestPoint takes the plane of the triangle, drops p onto it to get q, and returns q unless classifyPoint reports code 2, which means in the plane but outside. That works only when there is a plane. For a degenerate triangle trianglePlane is documented to give a zero normal, so the subtraction removes nothing and q is simply p. The only thing left that could reject q is the code, and barycentric is documented as not finite in this case. When p lies on the line of the corners the ratios are probably 0/0, so comparisons on them fail and the code is very likely something other than 2.

Take corners (0,0,0), (1,0,0), (2,0,0) and p = (5,0,0). Under the present lines q is (5,0,0), and with a code other than 2 that is the result, although the triangle ends at (2,0,0). With the new check, edge a-b gives (1,0,0) at squared distance 16, edge b-c gives (2,0,0) at 9, and edge c-a gives (2,0,0) again, so (2,0,0) is returned. With all three corners at (1,1,1) and p = (1,1,4), q is again p today, while the new path returns (1,1,1).

I put the check right after the plane is known and leave the path for a nonzero normal alone, so triangles with area keep their results. Making classifyPoint return another code would also fix closestPoint, but it would change an answer that other callers may use directly. I could also skip the early return and fall through to the existing choice of edge. However, repeated corners produce edges of zero length, and I would have to check how the segment functions treat those. A small projection that returns its first end for such an edge settles that case in plain sight.

A triangle without area is covered by its edges, so the nearest of the three edge points is the answer. The comparison is strict, so a tie keeps the earlier edge, which does not matter on a line because the nearest point there is unique. Clamping the parameter to 0..1 handles points beyond either end. One limit deserves mention: normalized gives zero for any length below its tolerance, 1e-13 by default, so a tiny triangle with a nonzero area under half that bound also takes the new path. A point inside it then moves to its boundary, a shift smaller than the triangle itself. I accept that, since trianglePlane already treats such a triangle as having no plane.

Tests should pin both examples above, plus a point between the corners such as (0.5,0,0), which must come back unchanged. A point beside the line, such as (1.5,2,0), should give (1.5,0,0). A triangle with two equal corners is worth a case as well, because it has one edge without length. The existing cases for an ordinary triangle guard the rest.

@@ -36,6 +36,23 @@
 constexpr size_t kVerticesPerPart = size_t(1) << 14;
 constexpr size_t kEdgesToReleaseInParallel = size_t(1) << 18;
 constexpr size_t kTrianglesPerRange = size_t(1) << 14;
+
+// The point of segment a-b nearest p; a itself when the segment has no length.
+Point3 closestOnSegment(const Point3& p, const Point3& a, const Point3& b) {
+  const Vector3 along = b - a;
+  const double lengthSquared = dot(along, along);
+  if (lengthSquared == 0) return a;
+  return a + along * std::clamp(dot(p - a, along) / lengthSquared, 0.0, 1.0);
+}
+
+// The point nearest p on the edges of triangle a, b, c. A triangle without area is no more than
+// its edges, so there this is the nearest point of the triangle. Corners may coincide.
+Point3 closestOnEdges(const Point3& p, const Point3& a, const Point3& b, const Point3& c) {
+  Point3 best = closestOnSegment(p, a, b);
+  for (const Point3& candidate : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+    if (squaredDistance(p, candidate) < squaredDistance(p, best)) best = candidate;
+  return best;
+}
 }  // namespace
 
 // A virtual call made in the base constructor would not reach this class's makeName, so the name
@@ -374,6 +391,11 @@
 
 Point3 Triangulation::closestPoint(const Triangle& triangle, const Point3& p, const Tolerance& t) const {
   const TrianglePlane plane = trianglePlane(triangle);
+  // A zero normal means a triangle without area: there is no plane to drop p onto, and the area
+  // ratios are not finite, so classifyPoint could let p through as its own nearest point. For
+  // corners (0,0,0), (1,0,0), (2,0,0) and p (5,0,0) the answer is (2,0,0).
+  if (dot(plane.normal, plane.normal) == 0)
+    return closestOnEdges(p, triangleVertex(triangle, 0), triangleVertex(triangle, 1), triangleVertex(triangle, 2));
   // Drops p onto the plane: with normal (0,0,1) and offset -5, (0,0,8) is 3 above and lands on
   // (0,0,5).
   const Point3 q = p - plane.normal * (dot(plane.normal, p) + plane.offset);
